The list of texts placed between collected matches shows captions only. To find out which of the offered texts are filled in, the user has to click each row and look at the editor, so a forgotten header or footer is easily missed. Rows whose text is not empty should stand out in bold, and their tooltip should show the start of the content, with line breaks and tabs made visible. For binary searches the bytes count and appear in hexadecimal. The marks must follow typing, a switch between text and hexadecimal, and a refilled list.

The list beside the collect-text editor is filled in FillCollectTextList with one item per offered slot, and each item gets nothing but its caption from slotCaptions_. What a slot holds is reachable only through SlotFields, and that content appears only in the editor, for the slot named by selectedSlot_. An action with a footer but no header therefore looks the same in the list as one with neither. The user has to click through the rows to tell them apart.

The cure is to let each row say whether its slot has content, and to give a short look at that content without changing the selection. Bold type carries the first part and a tooltip the second. Both are attributes of the list item, so the caption stays exactly as it is. That matters because other code, tests included, may probably look rows up by their text.

I reject adding a sign or a count to the caption. The currentRowChanged handler finds the slot by searching for the item's text in slotCaptions_, so a decorated caption would give -1 there. SlotFields would then send that to its default case, the target footer, and the user's typing would land in the wrong field.

The marking code needs the same step from row to slot as that handler. Rather than repeat the caption search, I store the slot number in the item under Qt::UserRole when the list is filled, and read it back in both places. With slots 0, 5 and 6 offered, row 1 gives 5 by either method, so selection behaves as before. The requirement that captions differ from each other also goes away, and the comment beside the lookup has to say so.

Which of a slot's two fields counts depends on the mode. EditCollectBetweenDataChanged writes the byte string when CollectBytesMode is true and the text otherwise, and it leaves the other field alone. A slot can therefore keep an old text while its bytes are empty. Marking by "either field is filled" would show a row in bold whose editor is blank, so I pass the mode in and look only at the field the editor would show.

Three moments can make the marks wrong. Refilling the list creates fresh items, so they are marked right there, while the list's signals are blocked. A change in the editor alters the selected slot's field, so the marks are renewed at the end of EditCollectBetweenDataChanged. A change of mode swaps the relevant field for every slot, so UpdateCollectEditorMode renews them as well. That method reaches its last lines even when the mode stays the same, which also covers a caller that uses it to reload the editor after the action has changed.

I renew all rows each time instead of only the selected one. There are seven slots at most, and each preview is cut short, so the work per keystroke is small next to the full copy of the content that the handler already makes. It also avoids reasoning about slot 0, which borrows the fields of slot 1 or slot 2 according to CollectBetweenType.

Take slots 0, 5 and 6 offered in text mode, with a between type other than cbtFile. CollectTextBetween is a comma and a space, the target header is "Results" followed by CR LF, and the target footer is empty. Today the three rows look alike. With the change rows 0 and 1 are bold and row 2 is plain without a tooltip. The tooltip of row 1 shows its caption, and below it "Results" followed by the symbols for CR and LF.

Separators are very often nothing but a line break or a tab, and shown raw they would leave the tooltip looking empty. I map every character below 0x20 to its picture in the Unicode block that starts at 0x2400. One rule then covers tabs, page breaks and line breaks, and CR LF remains distinguishable from a lone LF. Plain spaces stay spaces, so a slot holding only blanks has a blank preview, but its row is still bold.

In hexadecimal mode a slot whose bytes are CR LF gives "0D 0A". The limits are 60 characters for text and 20 bytes for binary content, with an ellipsis when something is cut off. A text of 60 characters is shown whole, while one of 61 shows the first 60 and the ellipsis. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, so the preview does not end in a broken character.

Qt treats a tooltip as rich text when it looks like markup, and headers for HTML output are a natural use of these fields. The preview is therefore escaped, and a span with white-space set to pre keeps runs of spaces from collapsing. A header may also contain percent signs followed by digits. The form of arg that takes both strings replaces the markers in a single pass, so such content is not taken for a marker.

SlotFields has to be known before FillCollectTextList, while at present it stands after it. I move it unchanged into the unnamed namespace that already holds SlotZeroIsBetweenFiles, with the preview functions behind it. A forward declaration would also work, but it would split one small topic over two places. The marking is a free function that takes the list, the action and the mode, so the class needs no new member. The std::min in the previews calls for the algorithm header, and I include QFont explicitly.

Changing an item's font or tooltip does not change the current row, so the selection handler is not triggered and the editor is not reloaded while the user types. One thing to check by eye is the width of the list: bold captions are a little wider, and the longest may come close to the edge in some translations. I expect it to fit, but that depends on the layout code.

Tests should fill one of several offered slots and check the font of each row, then empty it through the editor and see the bold go. They should switch the search type to a hexadecimal one with only the text field filled and expect a plain row. For tooltips, useful cases are CR LF, a text with angle brackets, and texts of 60 and 61 characters. A last case should select row 1 with slots 0, 5 and 6 offered and check that SelectedSlot still returns 5.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "editorfeatures/SyntaxInputParsers.h"
@@ -148,6 +150,78 @@
 // matches. The action's writer stores the same field, so what is shown is what is saved.
 bool SlotZeroIsBetweenFiles(TCollectBetweenType Type) { return Type == cbtFile; }
 
+// The text and the byte string a slot stands for.
+std::pair<std::u16string*, std::string*> SlotFields(TTarvexAction& A, int Slot) {
+  switch (Slot) {
+    // Slot 0 has no fields of its own; it borrows those of slot 1 or slot 2. With cbtFile it edits
+    // CollectTextBetweenFiles, with the other between types CollectTextBetween, so a text typed
+    // there also appears under the matching numbered slot.
+    case 0:
+      if (SlotZeroIsBetweenFiles(A.CollectBetweenType))
+        return {&A.CollectTextBetweenFiles, &A.CollectBytesBetweenFiles};
+      return {&A.CollectTextBetween, &A.CollectBytesBetween};
+    case 1: return {&A.CollectTextBetween, &A.CollectBytesBetween};
+    case 2: return {&A.CollectTextBetweenFiles, &A.CollectBytesBetweenFiles};
+    case 3: return {&A.CollectTextHeaderSource, &A.CollectBytesHeaderSource};
+    case 4: return {&A.CollectTextFooterSource, &A.CollectBytesFooterSource};
+    case 5: return {&A.CollectTextHeaderTarget, &A.CollectBytesHeaderTarget};
+    default: return {&A.CollectTextFooterTarget, &A.CollectBytesFooterTarget};
+  }
+}
+
+// How much of a slot's content its tooltip shows.
+constexpr size_t kPreviewChars = 60;
+constexpr size_t kPreviewBytes = 20;
+
+// The start of a collect text on one line, empty only for an empty text. Control characters appear
+// as their Unicode control pictures, so a text that is only a line break can be seen, and CR LF
+// differs from LF.
+QString TextPreview(const std::u16string& Text) {
+  size_t shown = std::min(Text.size(), kPreviewChars);
+  // A surrogate pair is not cut in half.
+  if (shown < Text.size() && QChar::isHighSurrogate(Text[shown - 1])) --shown;
+  QString preview;
+  for (size_t i = 0; i < shown; ++i) {
+    const char16_t c = Text[i];
+    preview += QChar(c < 0x20 ? static_cast<char16_t>(0x2400 + c) : c);
+  }
+  if (shown < Text.size()) preview += QChar(0x2026);
+  return preview;
+}
+
+// The same for a byte string, as hexadecimal pairs: CR LF gives "0D 0A".
+QString BytesPreview(const std::string& Bytes) {
+  const size_t shown = std::min(Bytes.size(), kPreviewBytes);
+  const QByteArray start(Bytes.data(), static_cast<qsizetype>(shown));
+  QString preview = QString::fromLatin1(start.toHex(' ').toUpper());
+  if (shown < Bytes.size()) {
+    preview += QChar(u' ');
+    preview += QChar(0x2026);
+  }
+  return preview;
+}
+
+// Shows the rows of filled slots in bold, with the start of their content as tooltip. Bytes tells
+// which field of a slot counts, the one the editor shows. Each item carries its slot number as
+// Qt::UserRole data.
+void MarkFilledSlots(QListWidget& List, TTarvexAction& A, bool Bytes) {
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    const auto [text, bytes] = SlotFields(A, item->data(Qt::UserRole).toInt());
+    const QString preview = Bytes ? BytesPreview(*bytes) : TextPreview(*text);
+    QFont font = item->font();
+    font.setBold(!preview.isEmpty());
+    item->setFont(font);
+    // The content may itself be HTML, so it is escaped; both strings go in with one call, so a
+    // percent sign in the content is not taken for a marker.
+    QString hint;
+    if (!preview.isEmpty())
+      hint = QStringLiteral("<B>%1</B><BR><SPAN STYLE=\"white-space:pre\">%2</SPAN>")
+                 .arg(item->text().toHtmlEscaped(), preview.toHtmlEscaped());
+    item->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
 const std::vector<TTargetType>& TargetTypeCodes(TActionType Type) { return *GroupOf(Type).Codes; }
@@ -257,9 +331,8 @@
   connect(ListCollectBetween, &QListWidget::currentRowChanged, this, [this](int Row) {
     if (Updating || Row < 0) return;
     // The list holds only the offered slots, so a row is not a slot number. With slots 0, 5 and 6
-    // offered, row 1 is slot 5; looking up the caption in slotCaptions_ finds that number, which
-    // requires the captions to differ from each other.
-    selectedSlot_ = static_cast<int>(slotCaptions_.indexOf(ListCollectBetween->item(Row)->text()));
+    // offered, row 1 is slot 5; FillCollectTextList stores that number in the item.
+    selectedSlot_ = ListCollectBetween->item(Row)->data(Qt::UserRole).toInt();
     ShowCollectText();
   });
   EditCollectBetween->OnDataChanged = [this](TVQEditorView&) { EditCollectBetweenDataChanged(); };
@@ -340,7 +413,11 @@
   {
     const QSignalBlocker block(ListCollectBetween);
     ListCollectBetween->clear();
-    for (int s : offered) ListCollectBetween->addItem(slotCaptions_[s]);
+    for (int s : offered) {
+      auto* item = new QListWidgetItem(slotCaptions_[s], ListCollectBetween);
+      item->setData(Qt::UserRole, s);
+    }
+    MarkFilledSlots(*ListCollectBetween, *action_, CollectBytesMode());
   }
   Updating = was;
   if (offered.size() > 1) {
@@ -363,29 +440,6 @@
   }
 }
 
-namespace {
-
-// The text and the byte string a slot stands for.
-std::pair<std::u16string*, std::string*> SlotFields(TTarvexAction& A, int Slot) {
-  switch (Slot) {
-    // Slot 0 has no fields of its own; it borrows those of slot 1 or slot 2. With cbtFile it edits
-    // CollectTextBetweenFiles, with the other between types CollectTextBetween, so a text typed
-    // there also appears under the matching numbered slot.
-    case 0:
-      if (SlotZeroIsBetweenFiles(A.CollectBetweenType))
-        return {&A.CollectTextBetweenFiles, &A.CollectBytesBetweenFiles};
-      return {&A.CollectTextBetween, &A.CollectBytesBetween};
-    case 1: return {&A.CollectTextBetween, &A.CollectBytesBetween};
-    case 2: return {&A.CollectTextBetweenFiles, &A.CollectBytesBetweenFiles};
-    case 3: return {&A.CollectTextHeaderSource, &A.CollectBytesHeaderSource};
-    case 4: return {&A.CollectTextFooterSource, &A.CollectBytesFooterSource};
-    case 5: return {&A.CollectTextHeaderTarget, &A.CollectBytesHeaderTarget};
-    default: return {&A.CollectTextFooterTarget, &A.CollectBytesFooterTarget};
-  }
-}
-
-}  // namespace
-
 // Loads the selected slot's field into the editor. Updating is set meanwhile because loading
 // changes the editor's data, and EditCollectBetweenDataChanged would otherwise write it back to
 // the action.
@@ -420,6 +474,8 @@
   } else {
     EditCollectBetween->GetData()->GetText(*text);
   }
+  // The slot may have become filled or empty, and its tooltip shows the new content.
+  MarkFilledSlots(*ListCollectBetween, *action_, CollectBytesMode());
 }
 
 void TFrameAction::UpdateCollectEditorMode() {
@@ -437,7 +493,9 @@
     Updating = was;
   }
   // This runs even if the mode stays the same, so the method also serves to reload the editor
-  // after the action has changed.
+  // after the action has changed. The marks in the slot list depend on the mode as well, since the
+  // other field of each slot may be empty.
+  MarkFilledSlots(*ListCollectBetween, *action_, hex);
   ShowCollectText();
 }
 
